The lap counter on a car's panel gives the leader's current lap, but it is refreshed only when that car itself crosses the line. A trailing driver therefore sees an old lap number. Whenever the leader starts a new lap, every racing car's counter should show it immediately.

The counter text is built in `lineCrossing` from `game.leaderLaps`, a value shared by the whole race, but it is written only to `game.carPanels[car]`, the panel of the car that has just crossed. When the leader completes a lap, the value behind every counter changes, yet the other panels keep their old text until their own cars reach the line. For a car far behind, the counter is wrong for a good part of a lap, which matters most when the leader begins the final one.

The shared value advances in `updateRunningOrder`, in the branch taken when `c.laps > game.leaderLaps`. That is the right moment to refresh all the panels, and `cars` is already at hand there as the loop bound. Looping over the panels on every crossing in `lineCrossing` would be simpler, but it would also flag all of them for redrawing when a trailing car crosses and the leader's lap has not moved. I move the formatting into a small helper that writes one car's counter and sets `changed`, because the HUD draws new text on that flag. The crossing car still gets its counter in `lineCrossing`, so its own panel is refreshed on each counted crossing as it is today.

Take a five-lap race in which cars 0 and 1 have each completed one lap and both panels read "2/5". Car 0 crosses again, so `game.leaderLaps` becomes 2 and `shownLap` is 3. At present panel 0 changes to "3/5" and panel 1 stays at "2/5" until car 1 crosses. With the refresh in the new-leader branch, both read "3/5" at once. When car 1 then crosses with two laps, the branch is not taken and only its own panel is rewritten, with the same text.

The cap at the race's total stays: with five laps, a leader who has completed four or five gives "5/5". When the leader finishes, the other panels are therefore flagged once more with unchanged text, which costs one redraw and is not worth a special case. The helper has to run after `game.leaderLaps` is assigned, otherwise the panels would get the previous lap. A test should have one car cross and check both the text and `changed` on another car's panel, then have the second car cross on the same lap and check that the first panel is not flagged again by the counter.

@@ -92,6 +92,16 @@
     return cars - 1;
 }
 
+// The leader's current lap, never above the total: with 5 laps, a leader on 4 or 5 both show
+// 5/5.
+static void showLapCounter(int car)
+{
+    CarPanel& panel = game.carPanels[car];
+    int shownLap = game.leaderLaps + 1 < game.raceLaps ? game.leaderLaps + 1 : game.raceLaps;
+    std::snprintf(panel.lapCounter, sizeof panel.lapCounter, "%d/%d", shownLap, game.raceLaps);
+    panel.changed = 1;
+}
+
 static void updateRunningOrder(int car)
 {
     CarState& c = game.cars[car];
@@ -99,6 +109,9 @@
     int p = placeOf(car, cars);
     if (c.laps > game.leaderLaps) {
         game.leaderLaps = c.laps;
+        // Every panel counts the leader's laps, so the cars still on their way to the line get the
+        // new one now.
+        for (int i = 0; i < cars; ++i) showLapCounter(i);
         // The new leader takes place 0, and every car ahead of it moves down one place.
         for (int k = p - 1; k >= 0; --k) moveDown(k);
         p = 0;
@@ -182,10 +195,7 @@
     if (updateFuelFlag(car) && !isComputer(car)) playOnce(game.fuelWarningSound);
 
     CarPanel& panel = game.carPanels[car];
-    // The leader's current lap, never above the total: with 5 laps, a leader on 4 or 5 both show
-    // 5/5.
-    int shownLap = game.leaderLaps + 1 < game.raceLaps ? game.leaderLaps + 1 : game.raceLaps;
-    std::snprintf(panel.lapCounter, sizeof panel.lapCounter, "%d/%d", shownLap, game.raceLaps);
+    showLapCounter(car);
     std::snprintf(panel.lapCount, sizeof panel.lapCount, "%3d", c.laps % 1000);
     panel.changed = 1;
 
